Reading a text file that another program is rewriting in place can return a mixture: the beginning of the old text followed by the end of the new one, or an old text cut short. Nothing signals this, so a catalogue or settings file is then parsed from text that never existed as a whole. When a regular file is seen to change while it is being read, including one redirected to standard input, we want a fresh, consistent text after a brief wait. If the file keeps changing, refuse it with a clear message. Pipes and devices should still be read once.

`ReadToTheEnd` collects a file in pieces through a buffer of 65536 bytes, appends each piece to `bytes` and returns the result. Both `ReadTextFile` and `ReadTextStream` hand that string straight back. Nobody asks whether the file was still the same at the last piece as it was at the first. For a file that fits in one piece this rarely matters, but a larger catalogue takes several reads, and another program can write to it between any two of them.

Take a file of 200000 bytes, all of them `a`, which a downloader overwrites in place with 200000 bytes of `b` just after the first full buffer has been read. Today the caller gets 65536 times `a` followed by 134464 times `b`. The length is right and no call has failed, so nothing looks wrong. If the downloader truncates the file first and the next read comes before any new text is written, the caller gets the 65536 old bytes alone, as though the file ended there.

The callers make this worth solving here. Catalogue and settings text both come through `ReadTextFile`, and the catalogue update reads the same path twice, probably to find out whether the file has changed since the update was planned. A mixed text in either role leads to a confusing parse error or a wrong comparison, and no caller can detect it, because the descriptor is gone by the time the string arrives.

A regular file carries what I need in its `stat` data: the size and the time of the last write. I take them before reading and again after the end is reached, and if both are equal the text is accepted. `SameState` compares the seconds and the nanoseconds of `st_mtim`, because whole seconds would miss a rewrite that follows shortly after another. That field comes from the same edition of POSIX as `O_CLOEXEC`, so it should be available wherever this code builds, though a platform that spells it differently would need checking.

I deliberately leave out `st_ctim`. A careful writer creates a new file and renames it over the old name. The open descriptor then still refers to the old file, whose text is complete, but losing its name moves the status change time. Comparing that time would reject a perfectly good reading. I also don't compare the number of bytes read with `st_size`, since some regular files, such as those under `/proc`, report a size of 0 and still have content.

When the two states differ, refusing at once would be the simplest answer, but most rewrites are over in a moment and the user would only have to try again by hand. So the new function, `ReadSettled`, waits 25 ms, takes a new state, returns to where reading began and reads again. The state has to be taken after the wait: with the one from the first attempt, a file that had changed once could never match again. In the example above, the first reading is rejected because the write time has moved, and if the downloader is finished by then, the second reading returns 200000 times `b`.

There has to be an end to this, because the window waits for the same code. I allow five readings with four pauses between them, so about 100 ms is spent waiting at most, on top of the readings themselves. If the fifth reading also overlaps a change, `Fail` reports that the file keeps changing while it is read and suggests trying again once it is written. A file that is appended to without a break is an example: today its reader gets whatever was there when the end was reached, and with this change it gets an `InputError`. That difference is intended.

`ReadTextStream` needs the same treatment, since standard input may be a regular file redirected by the shell. Such a descriptor need not stand at the beginning, so I ask `lseek` for the current position and return to that position rather than to 0. A descriptor standing at byte 100 still yields the text from byte 100 onwards. Pipes, terminals and devices cannot be read twice, so anything that is not a regular file, or that has no position, goes through `ReadToTheEnd` exactly once.

For a file that holds still, the result is the same as now: `0123456789` comes back as those ten characters after a single reading, at the cost of two extra `fstat` calls and one `lseek`. The limit in `maxBytes` is passed on unchanged and applies to each reading separately. A descriptor that is not open now fails at `fstat` instead of at the read, with the same system reason.

The check has limits that I accept. A writer that stops halfway for longer than a whole reading looks finished, and so does one already inside a single long write when the first state is taken, because the write time may be set before the data is copied. Ruling those out would require locks that the writing program also honours, which cannot be expected of arbitrary downloaders.

Tests should pin down that a steady file, a pipe and a regular descriptor with a position other than 0 all give what they give today. For the refusal, a thread can append single bytes in a tight loop to a file of a few megabytes, which makes a change during every reading practically certain, and the message should then say that the file keeps changing. The comment on `ReadTextFile` in its header lists the reasons for an `InputError`, and this one deserves a mention there later.

@@ -6,11 +6,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tavik {
 
 namespace {
+
+// How many times a file that changes under the reading is read, and the pause
+// before each further reading. The window waits for this, so both are small.
+constexpr int ReadingsMax = 5;
+constexpr long ReadingPauseNs = 25'000'000;
 
 struct FileDescriptor {
     int Fd;
@@ -49,6 +55,23 @@
     return "is not a regular file";
 }
 
+// Whether a regular file was left alone between two looks at it. The time of
+// the last status change is not compared: it also moves when another file is
+// renamed over this one, and the open descriptor still gives the whole old
+// text then.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+void PauseBetweenReadings()
+{
+    // A signal may end the pause early; the next reading then comes sooner.
+    const struct timespec length {0, ReadingPauseNs};
+    ::nanosleep(&length, nullptr);
+}
+
 std::string ReadToTheEnd(int fd, const std::string& name, std::size_t maxBytes)
 {
     std::string bytes;
@@ -65,6 +88,33 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// As ReadToTheEnd, but a regular file that is written to meanwhile is read
+// again from the same position: the bytes may be part old text, part new.
+// What cannot be read twice, such as a pipe, is read once.
+std::string ReadSettled(int fd, const std::string& name, std::size_t maxBytes)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) Fail(name, std::strerror(errno));
+    // Standard input may be a file that has been read from already.
+    const off_t start = S_ISREG(before.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : off_t{-1};
+    if (start < 0) return ReadToTheEnd(fd, name, maxBytes);
+
+    for (int reading = 1;; ++reading) {
+        std::string bytes = ReadToTheEnd(fd, name, maxBytes);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) Fail(name, std::strerror(errno));
+        if (SameState(before, after)) return bytes;
+        if (reading == ReadingsMax)
+            Fail(name, "keeps changing while it is read; try again once it is written");
+
+        PauseBetweenReadings();
+        // Looked at anew after the pause, so that only a change during the
+        // next reading counts against it.
+        if (::fstat(fd, &before) != 0) Fail(name, std::strerror(errno));
+        if (::lseek(fd, start, SEEK_SET) < 0) Fail(name, std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -91,12 +141,12 @@
         const int flags = ::fcntl(file.Fd, F_GETFL);
         if (flags >= 0) ::fcntl(file.Fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    return ReadToTheEnd(file.Fd, path, maxBytes);
+    return ReadSettled(file.Fd, path, maxBytes);
 }
 
 std::string ReadTextStream(int fd, const std::string& name, std::size_t maxBytes)
 {
-    return ReadToTheEnd(fd, name, maxBytes);
+    return ReadSettled(fd, name, maxBytes);
 }
 
 } // namespace tavik
